TextBuilder::Append and TextBuilder::Reserve each carry their own copy of the code that moves the builder to a bigger block: the growth arithmetic, the allocation, the copy of the present text and the hand-over of buffer and capacity. The copies are written differently although they follow the same rule, so a reader must work out whether they agree, and a correction to one can miss the other. Have the growth stated in one place for both. Behaviour must stay as it is: the same capacities, zero-filled blocks from Reserve, and appending a builder's own text still works.

Append and Reserve both grow the builder when the space after the text is too small. Each takes one and a half times the present capacity, falls back to one and a half times the size needed if that is still short, and finally falls back to the exact size needed if the result passes INT32_MAX. Each then allocates, copies the old text with its terminating zero, frees the old block and stores m_pBuffer and m_capacity.

The two copies look less alike than they are. Append tests `grown - m_length - 1 < n + 1`, while Reserve tests `grown < m_length + n + 1`, which is the same comparison moved around, with n in place of n + 1. Append also has an extra `grown < m_length + n + 1` test in its last step. That test can never be true on its own: either the first growth already left room, or grown has just become one and a half times a positive needed size.

So the growth depends on two numbers. One is the room wanted after the text: n + 1 for Append and n for Reserve. The other is the size needed, which is m_length + n + 1 in both. I want a file-local function, GrowBlock, that takes these two and a zero flag, and does the arithmetic, the allocation, the copy and the update of the two fields. It has to be a free function in an anonymous namespace, because a new member would have to be declared in the header; the fields of TextBuilder are public, so it can set them directly.

It is tempting to go further and make both callers ask for the same room, but that would change capacities. Take a builder that holds "abc" with capacity 6. Appending five characters finds 2 bytes free where 6 are wanted, tries 9, sees that 9 - 3 - 1 is 5 and still short of 6, and ends at 9 * 3 / 2, which is 13. Reserve(5) on the same builder also tries 9, but 5 bytes are enough for it, so it stays at 9. With room passed as 6 and 5 and needed as 9 in both calls, GrowBlock gives 13 and 9 again.

An empty builder works out the same way. Appending "abc" starts from n + 1, which is 4, and takes 6 bytes; Reserve(100) starts from 100 and takes 150. GrowBlock uses room as the starting figure when the capacity is 0, so these sizes do not move either.

The delicate part is when the old block is freed. Append may be given a text that lies in the builder's own buffer, so the old block must live until that text has been copied. If GrowBlock freed the block itself, Append would read freed memory. I therefore have it return the old block: Append copies the text and then frees it, and the comment explaining that order stays in Append. Reserve has no text to copy and frees the returned block at once. When there was no buffer the returned pointer is null, and both functions already pass a null m_pBuffer to MemoryManager::Free in that case.

Two smaller differences need care. Reserve asks for a zero-filled block and Append does not, so the flag is a parameter; callers may rely on the zeros after the bytes they write. Append sets `block[0]` to zero when there is no old text, and Reserve gets that from the zero fill. Doing it in GrowBlock for both is harmless, because the size is always at least 1. The reported allocation line moves to GrowBlock, which should only matter to allocator diagnostics.

A test should pin the capacities above, 6, 13, 9 and 150, so that the two room figures are not merged later by accident. It should also append a builder's own Text() at a moment when the block must grow and compare the doubled text, and check that the bytes handed out by a growing Reserve are zero. Nothing in the class's interface changes, so callers need no adjustment.

@@ -436,6 +436,28 @@
     return s_textLimit;
 }
 
+namespace
+{
+// Moves the builder's text to a bigger block: half as large again as the present one or, where that leaves less
+// than room bytes after the text and its zero, as the needed size. Answers the block the builder had (null for
+// none), which the caller frees once it reads nothing more from it.
+char* GrowBlock(TextBuilder* builder, int64_t room, int64_t needed, bool zero)
+{
+    int64_t grown = (builder->m_capacity != 0 ? builder->m_capacity : room) * 3 / 2;
+    if (grown - builder->m_length - 1 < room) grown = needed * 3 / 2;
+    if (grown > INT32_MAX) grown = needed;
+    char* old = builder->m_pBuffer;
+    auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(grown), __FILE__, __LINE__, zero));
+    if (old != nullptr)
+        std::memcpy(block, old, static_cast<size_t>(builder->m_length) + 1);
+    else
+        block[0] = '\0';
+    builder->m_pBuffer = block;
+    builder->m_capacity = static_cast<int32_t>(grown);
+    return old;
+}
+} // namespace
+
 TextBuilder::~TextBuilder()
 {
     MemoryManager::Free(m_pBuffer);
@@ -452,19 +474,10 @@
     }
     if (static_cast<int64_t>(m_capacity) - m_length - 1 < n + 1)
     {
-        int64_t grown = int64_t(m_capacity != 0 ? m_capacity : n + 1) * 3 / 2;
-        if (grown - m_length - 1 < n + 1) grown = (m_length + n + 1) * 3 / 2;
-        if (grown < m_length + n + 1 || grown > INT32_MAX) grown = m_length + n + 1;
-        auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(grown), __FILE__, __LINE__, false));
-        if (m_pBuffer != nullptr)
-            std::memcpy(block, m_pBuffer, static_cast<size_t>(m_length) + 1);
-        else
-            block[0] = '\0';
+        char* old = GrowBlock(this, n + 1, m_length + n + 1, false);
         // The old block goes after the text is copied: the text may be this builder's own.
-        std::memcpy(block + m_length, text, static_cast<size_t>(n) + 1);
-        MemoryManager::Free(m_pBuffer);
-        m_pBuffer = block;
-        m_capacity = static_cast<int32_t>(grown);
+        std::memcpy(m_pBuffer + m_length, text, static_cast<size_t>(n) + 1);
+        MemoryManager::Free(old);
     }
     else
         std::memmove(m_pBuffer + m_length, text, static_cast<size_t>(n) + 1);
@@ -474,16 +487,7 @@
 char* TextBuilder::Reserve(int32_t n)
 {
     if (static_cast<int64_t>(m_capacity) - m_length - 1 < n)
-    {
-        int64_t grown = static_cast<int64_t>(m_capacity != 0 ? m_capacity : n) * 3 / 2;
-        if (grown < static_cast<int64_t>(m_length) + n + 1) grown = (static_cast<int64_t>(m_length) + n + 1) * 3 / 2;
-        if (grown > INT32_MAX) grown = static_cast<int64_t>(m_length) + n + 1;
-        auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<size_t>(grown), __FILE__, __LINE__, true));
-        if (m_pBuffer != nullptr) std::memcpy(block, m_pBuffer, static_cast<size_t>(m_length) + 1);
-        MemoryManager::Free(m_pBuffer);
-        m_pBuffer = block;
-        m_capacity = static_cast<int32_t>(grown);
-    }
+        MemoryManager::Free(GrowBlock(this, n, static_cast<int64_t>(m_length) + n + 1, true));
     return m_pBuffer + m_length;
 }
 
